A single NaN, infinite or overflowing spectrum value reaching LatticeFilter::Process leaves the smoothed powers, and probably the recursive state, non-finite for good, so cancellation never comes back. The filter should recover by itself: give finite output for that block, then start learning afresh.

Process divides eRe_ and eIm_ by gamma_ to form out, sums the near and output powers, and feeds those sums into nearPower_ and outPower_ recursively. Nothing checks that the sums are finite. Once nearPower is NaN, nearPower_ is NaN, and every later update adds to that NaN. The lattice's own state is recursive too, so a NaN that enters a stage's cross term probably stays there and spoils every later block until somebody calls Restart.

I test the two sums after the loop, because they already cover every band of near and out. A bad far value should also show up there, since it probably reaches the error in the same block. Screening the inputs beforehand would keep the learnt echo path, but it would miss an overflow that arises inside the stages. Restarting loses that path, yet a state holding NaN has nothing left worth keeping. In the affected block I pass near through band by band, with zero where the near value itself is unusable. The echo is therefore audible for that one block, which is better than NaN going downstream.

Suppose near[3] is (NaN, 0) and the other near values are ordinary. Today nearPower is NaN, nearPower_ becomes NaN and stays NaN. With the check, out[3] is (0, 0), the other bands equal near, and the lattice restarts. Suppose instead near[3] is (1e20, 0): its float norm overflows to infinity, so nearPower_ becomes infinite, and the next ordinary block turns it into NaN through infinity minus infinity. That block now takes the same recovery route.

EchoJumpFinder and PairingTrial call HoldEchoPath, which probably works from eRe_ and eIm_ of the last block, so I clear both; otherwise that call could put NaN straight back into the fresh state. I also return before Adapt, so that an empty profile does not count as an estimate, and the return value stays bands_. A test should feed one bad value in far and another in near, check that the output is finite in that block, and check that later output matches a newly restarted lattice under the same shared settings. Whether the build uses a fast-math option that defeats std::isfinite still has to be checked.

@@ -26,6 +26,10 @@
 // in (where an echo placed with headroom begins).
 const int kStartStages = 3;
 const int kInFrom = 6, kInTo = 20;
+
+// Whether a spectrum value can be worked with: its power is a finite number
+// (neither part NaN or infinite, nor so large that the square overflows).
+inline bool IsUsable(const std::complex<float>& x) { return std::isfinite(std::norm(x)); }
 }  // namespace
 
 LatticeShared& GetLatticeShared() {
@@ -191,6 +195,17 @@
     out[k] = Complex(eRe_[k] / gamma_[k], eIm_[k] / gamma_[k]);
     nearPower += std::norm(near[k]);
     outPower += std::norm(out[k]);
+  }
+  if (!std::isfinite(nearPower + outPower)) {
+    // A NaN or an overflow would stay in the recursions for good: the near
+    // spectrum passes for this block (silence where it is itself unusable)
+    // and the lattice starts afresh. The errors are cleared too, so that a
+    // HoldEchoPath after this block does not bring them back.
+    for (int k = 0; k < bands_; ++k) out[k] = IsUsable(near[k]) ? near[k] : Complex();
+    eRe_.Clear();
+    eIm_.Clear();
+    Restart();
+    return bands_;
   }
   nearPower_ += kPowerSmoothing * (nearPower - nearPower_);
   outPower_ += kPowerSmoothing * (outPower - outPower_);
